In the topic catalogue test, three slots each walk every topic and spell out the name, significance and shape and location accessors again, and the placeholder text of the nail rows is typed out in several places. A rule that should cover a whole topic therefore depends on copied lists staying in step. When the emptiness check for the topics fails, it also does not say which topic was empty. Please remove this repetition while keeping every existing check as strict as it is, and have a failed emptiness check for a topic name its index and text.

The catalogue gives each topic index three texts, read through topicName, significance and shapeLocation. Three slots state rules about all of those texts: lastRowStaysEmpty, textsArePrintableAsciiWithoutQuotesOrOuterSpaces and textsAreDistinctApartFromPlaceholder. Each one runs its own loop from 0 to TopicCatalogue::kTopicCount and names the three accessors by hand inside it. The phrase "all texts of all topics" is therefore written three times, in two different shapes.

The two later slots build a braced list of three QString values inside a nested range-for, while lastRowStaysEmpty writes one QVERIFY per accessor, once for index 23 and once for the loop. Nothing ties these copies together. If a topic gained another text, or if someone trimmed the name from one list while working on it, one rule would silently cover less than the others and the test would still pass.

The placeholder has the same problem on a smaller scale. "Shape / Location is not available." stands in the four nail entries of the rows_data table, again in nailRowsSharePlaceholder, and again in the comparison in textsAreDistinctApartFromPlaceholder. That makes six copies of one string which, by the comments in those slots, is meant to be a single shared text. A rewording in the catalogue would mean finding all six.

There is also a weakness in the emptiness loop. It uses plain QVERIFY, which reports the expression as written. If significance(5) came back empty, the report would show !m_catalogue.significance(t).isEmpty() with the letter t and no number, so the reader would have to find the topic some other way. The printable-text check and the repeat check already put the row number in their messages.

I want one place that knows which texts a topic has. A private textsOf(t) returns the three texts of one index, and topicTexts() joins the results for every index below kTopicCount. Each entry is a small TopicText that carries the index, a short kind such as "significance", and the text itself. The index is needed for the existing "row %1" messages, and the kind replaces the information that the accessor name gave in the old emptiness checks.

I considered a helper that takes a callback and runs it for each text. That fits QTest badly, because QVERIFY2 reports a failure and then returns from the function it stands in. Inside a lambda it would only leave the lambda, and the walk would carry on with the next text after a failure. Returning a list keeps the macros directly in the slot, so the first failure still ends the slot as it does today.

I also considered sharing only the placeholder string and leaving the loops alone. That would remove the easy copies and keep the risky ones, since the accessor lists are what decide how far each rule reaches. Two functions are enough here, because lastRowStaysEmpty needs the texts of index 23 alone while the other walks need the whole range, and the second function can be built from the first.

Index 23 needs some care. The catalogue has room for 24 rows, and the last one is deliberately never filled, so textsOf(23) is a valid read that gives three empty strings. topicTexts() stops at kTopicCount, which is 23, and so it does not include that row. If it did, the new emptiness loop would fail at once, because the same slot demands empty text there and non-empty text below it. I keep the literal 23 in the slot, so the test still states the expected position itself.

For a concrete case, take index 11, the broad and square nail. Today the distinct-text loop reads its name and inserts it into seen, does the same with its significance text, then meets the placeholder, raises placeholders and continues. With the flat list the same three texts arrive as three consecutive entries whose t is 11, and they are handled in the same order with the same outcome. Across the catalogue there are 23 times 3, so 69 entries. Four of them are placeholders and the remaining 65 go into the set.

For index 2, the printable-text slot today adds 1 to lineBreaks for the single CR LF in the significance text, removes the pair from a copy, and checks the remaining characters against 32 to 126. The new loop does exactly that with entry.text, so the final comparison against 1 keeps its meaning. The message for a bad character still reads "row %1: code %2", with entry.t supplying the row.

The one intended difference in reporting is in lastRowStaysEmpty. In the earlier hypothetical, an empty significance at index 5 now gives "row 5: no significance". For index 23 the message is just the kind, such as "name", because the failed expression is then about the unfilled row and textsOf(23) has only one index. What passes and what fails is unchanged: the same three texts are tested for being empty or not.

For the placeholder I use one file-level constant, kNoShapeText, as a plain char array. The table's Row entries hold const char pointers, so the four nail rows can use it directly, and the other two uses convert it or wrap it in QLatin1String. I leave the length 34 as a number in the table. Deriving it from the constant would make the constant confirm itself, whereas the written 34 remains a separate statement about the catalogue's text.

nailRowsSharePlaceholder keeps its own loop from 10 to 13. It reads a single accessor for a few rows, so the general walk would only add a filter to it. Its last check, that rows 19 and 21 have different shape texts, is not part of this repetition and stays as it is.

No new slot is needed, because the helpers are exercised by the very rules that use them. If textsOf dropped the shape and location text, the count of exactly 4 placeholders would fail with 0. If it dropped the significance text, the count of exactly 1 line break would fail. Both functions sit under the plain private section and not among the private slots, since they are helpers and not test functions. Building the list copies implicitly shared QString values, which costs next to nothing for 69 entries.

@@ -8,10 +8,14 @@
  */
 #include "content/topiccatalogue.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 using palmora::TopicCatalogue;
+
+// The one text that topics share: the shape and location text of the four nail shapes.
+static const char kNoShapeText[] = "Shape / Location is not available.";
 
 // Every slot only reads m_catalogue, so the order the slots run in does not matter.
 class TstTopicCatalogue : public QObject {
@@ -32,7 +36,36 @@
     // Built once with the test object and shared by every slot; QTEST_APPLESS_MAIN means no
     // QApplication exists while it is used.
     TopicCatalogue m_catalogue;
+
+    // One text of the catalogue, with the index it was read from and which of the three it is.
+    struct TopicText {
+        int t;
+        const char *kind;
+        QString text;
+    };
+
+    // The name, the significance text and the shape and location text of index t, in that order.
+    QList<TopicText> textsOf(int t) const;
+    // The texts of every topic, index by index; the unfilled row past the last topic is left out.
+    QList<TopicText> topicTexts() const;
 };
+
+QList<TstTopicCatalogue::TopicText> TstTopicCatalogue::textsOf(int t) const
+{
+    return {
+        {t, "name", m_catalogue.topicName(t)},
+        {t, "significance", m_catalogue.significance(t)},
+        {t, "shape and location", m_catalogue.shapeLocation(t)},
+    };
+}
+
+QList<TstTopicCatalogue::TopicText> TstTopicCatalogue::topicTexts() const
+{
+    QList<TopicText> all;
+    for (int t = 0; t < TopicCatalogue::kTopicCount; ++t)
+        all += textsOf(t);
+    return all;
+}
 
 // The row order is the topic index: the first entry is index 0 and the Girdle of Venus is index
 // 22.
@@ -76,13 +109,13 @@
         {"Finger Shapes - Knotty Fingers", "You are a planner and need to have", 263,
          "The fingers seem jointed together.", 34},
         {"Shape of Nails - Short and Wide", "You may have a bad short temper. But", 269,
-         "Shape / Location is not available.", 34},
+         kNoShapeText, 34},
         {"Shape of Nails - Broad and Square", "You may be a calm and an easygoing", 220,
-         "Shape / Location is not available.", 34},
+         kNoShapeText, 34},
         {"Shape of Nails - Long and Narrow", "You are very intuitive by nature. You may", 204,
-         "Shape / Location is not available.", 34},
+         kNoShapeText, 34},
         {"Shape of Nails - Almond-Shaped", "You have a gentle personality and are sensitive", 147,
-         "Shape / Location is not available.", 34},
+         kNoShapeText, 34},
         {"Life Line", "This line represents the vigor and length of", 148,
          "This line starts from the side of palm", 149},
         {"Head Line", "This line indicates mainly the mentality of a", 140,
@@ -154,7 +187,7 @@
     // Indexes 10 to 13 are the four nail shapes. They are the only rows whose shape and location
     // text is this placeholder, which is why the distinct-text test counts exactly 4 of them.
     for (int t = 10; t <= 13; ++t)
-        QCOMPARE(m_catalogue.shapeLocation(t), QStringLiteral("Shape / Location is not available."));
+        QCOMPARE(m_catalogue.shapeLocation(t), QString::fromLatin1(kNoShapeText));
     // The two "horizontal lines" rows open alike but are different texts.
     QVERIFY(m_catalogue.shapeLocation(19) != m_catalogue.shapeLocation(21));
 }
@@ -163,14 +196,11 @@
 // index below kTopicCount must have all three texts.
 void TstTopicCatalogue::lastRowStaysEmpty()
 {
-    QVERIFY(m_catalogue.topicName(23).isEmpty());
-    QVERIFY(m_catalogue.significance(23).isEmpty());
-    QVERIFY(m_catalogue.shapeLocation(23).isEmpty());
-    for (int t = 0; t < TopicCatalogue::kTopicCount; ++t) {
-        QVERIFY(!m_catalogue.topicName(t).isEmpty());
-        QVERIFY(!m_catalogue.significance(t).isEmpty());
-        QVERIFY(!m_catalogue.shapeLocation(t).isEmpty());
-    }
+    for (const TopicText &entry : textsOf(23))
+        QVERIFY2(entry.text.isEmpty(), entry.kind);
+    for (const TopicText &entry : topicTexts())
+        QVERIFY2(!entry.text.isEmpty(),
+                 qPrintable(QStringLiteral("row %1: no %2").arg(entry.t).arg(QString::fromLatin1(entry.kind))));
 }
 
 // Covers the name and both texts of every topic: no space at either end, no double quote, and
@@ -179,21 +209,19 @@
 {
     // Counts CR LF pairs over all texts; the only one expected is the paragraph break in index 2.
     int lineBreaks = 0;
-    for (int t = 0; t < TopicCatalogue::kTopicCount; ++t) {
-        for (const QString &text :
-             {m_catalogue.topicName(t), m_catalogue.significance(t), m_catalogue.shapeLocation(t)}) {
-            QVERIFY2(!text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' ')),
-                     qPrintable(text));
-            QVERIFY2(!text.contains(QLatin1Char('"')), qPrintable(text));
-            lineBreaks += static_cast<int>(text.count(QStringLiteral("\r\n")));
-            // CR LF pairs are removed before the character check, because CR and LF alone fall
-            // below 32 and would otherwise fail it.
-            QString rest = text;
-            rest.remove(QStringLiteral("\r\n"));
-            for (const QChar c : rest)
-                QVERIFY2(c.unicode() >= 32 && c.unicode() <= 126,
-                         qPrintable(QStringLiteral("row %1: code %2").arg(t).arg(c.unicode())));
-        }
+    for (const TopicText &entry : topicTexts()) {
+        const QString &text = entry.text;
+        QVERIFY2(!text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' ')),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1Char('"')), qPrintable(text));
+        lineBreaks += static_cast<int>(text.count(QStringLiteral("\r\n")));
+        // CR LF pairs are removed before the character check, because CR and LF alone fall
+        // below 32 and would otherwise fail it.
+        QString rest = text;
+        rest.remove(QStringLiteral("\r\n"));
+        for (const QChar c : rest)
+            QVERIFY2(c.unicode() >= 32 && c.unicode() <= 126,
+                     qPrintable(QStringLiteral("row %1: code %2").arg(entry.t).arg(c.unicode())));
     }
     // A second paragraph break in any text, or a lost one in index 2, changes this count from 1.
     QCOMPARE(lineBreaks, 1);
@@ -204,18 +232,16 @@
 {
     QSet<QString> seen;
     int placeholders = 0;
-    for (int t = 0; t < TopicCatalogue::kTopicCount; ++t) {
-        for (const QString &text :
-             {m_catalogue.topicName(t), m_catalogue.significance(t), m_catalogue.shapeLocation(t)}) {
-            // The placeholder is skipped and counted instead, because it is the one text allowed
-            // to appear more than once.
-            if (text == QStringLiteral("Shape / Location is not available.")) {
-                ++placeholders;
-                continue;
-            }
-            QVERIFY2(!seen.contains(text), qPrintable(QStringLiteral("row %1 repeats: %2").arg(t).arg(text)));
-            seen.insert(text);
+    for (const TopicText &entry : topicTexts()) {
+        // The placeholder is skipped and counted instead, because it is the one text allowed
+        // to appear more than once.
+        if (entry.text == QLatin1String(kNoShapeText)) {
+            ++placeholders;
+            continue;
         }
+        QVERIFY2(!seen.contains(entry.text),
+                 qPrintable(QStringLiteral("row %1 repeats: %2").arg(entry.t).arg(entry.text)));
+        seen.insert(entry.text);
     }
     // Four placeholders, one for each nail row; a fifth topic without a shape text would fail
     // here.
